When one of the station list download tests fails, its output says too little to find the cause. Two rows of the download table have an identical trace, so a failure does not show whether the complete or the cut-off body went wrong. Failed checks on names, reason or HTTP status do not say what else the download reported or which addresses were requested. The cancelled download test also counts requests without making sure that its server started. Make each table row identifiable, and have failed checks on a download's outcome report its status and the requests made. Keep the existing expectations.

The download table labels each row with its region, a space and the first 20 characters of its body. That separates the first two rows, which share a body but not a region. It does not separate the first row from the last one. Both use region "mad", and the last body is the same `csv` string without its final two characters, so the first 20 characters are equal. A failure in either row therefore carries the same trace.

Take those two rows as the example. Under the present lines, both give a trace that starts with `mad "Estaci`, continues with the raw byte F3 and ends at `"Fecha y`. That byte is not valid UTF-8 at this position, so a terminal or log viewer may also garble it. Under the new lines, the first row's trace is "whole list" and the last row's is "cut before the final CRLF". The two can no longer be confused, and the trace is plain ASCII.

I could lengthen the body excerpt or add the body size to the trace, but both make the reader work backwards to the row. A `what` field as the first member of the row states the intent directly, and `SCOPED_TRACE(c.what)` needs no string concatenation. The comment about inner parentheses and the shared body goes away with the expression it explains. The region no longer has to be in the trace, because the label already identifies the row.

The second weakness is what the checks print. `EXPECT_EQ(c.reason, status.reason)` compares values of a scoped enumeration for which GoogleTest has no name to show, so the output is at best a number. A failed names check prints the two lists and nothing about why the download ended. The other checks in the row add their own output only if they fail as well. If the reason is as expected but the names are wrong, the byte count and the requested addresses are the first things I want to know, and neither appears.

I therefore want one report that the outcome checks share. `DownloadReport` takes the `DownloadStatus` and the server and returns the reason's number, its text from `FailureReasonText`, the HTTP status, the number of body bytes and the request lines. Suppose the status-503 row unexpectedly ended with `ConnectionFailed` and no status line. The report would then begin with reason 3 and its text, followed by HTTP status 0 and the byte count. That points at the connection rather than at the handling of error statuses.

Using `FailureReasonText` avoids a second table of enumerator names in the test, which would have to follow every new reason. Its text is translated and it is empty for `None`, so it cannot stand alone. The number beside it is unambiguous in both situations. No check compares the text, so a translation or a rewording cannot break a test.

The report asks the server for its request lines, and this must not influence a passing test. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run sends no additional control command. This is also why I do not put the report into a `SCOPED_TRACE`: its argument would be built every time, and at that point the download would not have happened yet. In the table the server is shared by the rows, and `RequestLines` returns every request since the start. The report therefore says "requests so far" instead of implying that all of them belong to the current row.

The cancelled download test has a different gap. It expects `RequestCount()` to be 0 and treats that as proof that the flag is read before the first request. That conclusion holds only if there is a running server to answer, and the test never checks `IsRunning()`. I add that assertion before the URL is used. I also keep the returned names in a variable and compare them with an empty vector. This is as strict as `empty()`, but a failure shows the names that came back instead of only saying that a condition was false.

In the named address test, `ASSERT_EQ(2u, lines.size())` gives only the wrong count, although the extra or missing address is what matters. The search in `lines[1]` is worse: when the file name is absent, the output shows `npos` on both sides and not the line that was searched. With the report attached, both failures list the request lines, so a repeated plain address or a changed file name can be read directly from the output.

All expected names, reasons, status codes and counts remain as they are, so the checks go on pinning down the same behaviour. The only new condition is that the server runs in the cancelled download test, which the named address test already requires of its own server. The helper needs `<sstream>` for its stream, and it takes the server by non-const reference because `RequestLines` is not a const member. I see no need for a test of the helper itself, since it only formats messages and no expectation depends on its wording.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     for (const wxString& name : ParseStationNames(decoded))
         names.push_back(name.utf8_string());
     return names;
+}
+
+// What a download reported and what the server was asked, for the message of a failed check. The
+// reason is given as its number too, because its text is translated and empty for None. Stream it
+// after the check: it is then built, and the server asked, only when the check fails.
+std::string DownloadReport(const DownloadStatus& status, TestServer& server)
+{
+    std::ostringstream report;
+    report << "reason " << static_cast<int>(status.reason) << " \""
+           << FailureReasonText(status.reason, status.httpStatus).utf8_string()
+           << "\", HTTP status " << status.httpStatus << ", " << status.bytesReceived
+           << " body bytes\nrequests so far:";
+    for (const std::string& line : server.RequestLines())
+        report << "\n  " << line;
+    return report.str();
 }
 
 } // namespace
@@ -96,49 +112,50 @@
     // first only in the missing final CRLF: the unfinished Getafe line is left out, and the reason
     // is ConnectionFailed although the HTTP status is 200.
     const struct {
+        const char* what;
         const char* region;
         std::string body;
         std::vector<std::string> names;
         FailureReason reason;
         int httpStatus;
     } cases[] = {
-        { "mad", csv, { "Madrid, Retiro", "Getafe" }, FailureReason::None, 200 },
-        { "status-503", csv, {}, FailureReason::HttpStatus, 503 },
-        { "mad", "<html><body>Maintenance</body></html>\r\n", {}, FailureReason::NotAgencyData,
-            200 },
+        { "whole list", "mad", csv, { "Madrid, Retiro", "Getafe" }, FailureReason::None, 200 },
+        { "error status", "status-503", csv, {}, FailureReason::HttpStatus, 503 },
+        { "page without the header", "mad", "<html><body>Maintenance</body></html>\r\n", {},
+            FailureReason::NotAgencyData, 200 },
         // The body is cut after its first line: what came is listed.
-        { "mad", csv.substr(0, csv.size() - 2), { "Madrid, Retiro" },
+        { "cut before the final CRLF", "mad", csv.substr(0, csv.size() - 2), { "Madrid, Retiro" },
             FailureReason::ConnectionFailed, 200 },
     };
     for (const auto& c : cases) {
-        // The inner parentheses build a std::string first; without them two char pointers would be
-        // added, which does not compile. The region is part of the trace because the first two
-        // rows have the same body.
-        SCOPED_TRACE(c.region + (" " + c.body.substr(0, 20)));
+        SCOPED_TRACE(c.what);
         // The server is shared by the rows, so the body must be replaced before each fetch.
         ASSERT_TRUE(server.SetBody(c.body));
         DownloadStatus status;
         std::vector<std::string> names;
         for (const wxString& name : FetchStationNames(config, c.region, &status))
             names.push_back(name.utf8_string());
-        EXPECT_EQ(c.names, names);
-        EXPECT_EQ(c.reason, status.reason);
-        EXPECT_EQ(c.httpStatus, status.httpStatus);
+        EXPECT_EQ(c.names, names) << DownloadReport(status, server);
+        EXPECT_EQ(c.reason, status.reason) << DownloadReport(status, server);
+        EXPECT_EQ(c.httpStatus, status.httpStatus) << DownloadReport(status, server);
     }
 }
 
 TEST(StationList, CancelledFetchGivesNothing)
 {
     TestServer server;
+    // The count of zero below means something only if there is a server to count requests.
+    ASSERT_TRUE(server.IsRunning());
     ServerConfig config;
     config.url = wxString::FromUTF8(server.Url());
     // Set before the call, so the flag has to be looked at before the first request goes out; the
     // count of zero below proves it.
     const std::atomic<bool> cancel { true };
     DownloadStatus status;
-    EXPECT_TRUE(FetchStationNames(config, "mad", &status, &cancel).empty());
-    EXPECT_EQ(FailureReason::Cancelled, status.reason);
-    EXPECT_EQ(0, server.RequestCount());
+    const std::vector<wxString> names = FetchStationNames(config, "mad", &status, &cancel);
+    EXPECT_EQ(std::vector<wxString>(), names) << DownloadReport(status, server);
+    EXPECT_EQ(FailureReason::Cancelled, status.reason) << DownloadReport(status, server);
+    EXPECT_EQ(0, server.RequestCount()) << DownloadReport(status, server);
 }
 
 // The list comes through the region file's addresses as an update's values
@@ -155,12 +172,13 @@
     DownloadStatus status;
     const std::vector<wxString> names = FetchStationNames(config, "mad", &status);
     // The 404 of the first try must not remain in the status once a later address has worked.
-    EXPECT_EQ(FailureReason::None, status.reason);
-    EXPECT_EQ(std::vector<wxString>({ "Getafe" }), names);
+    EXPECT_EQ(FailureReason::None, status.reason) << DownloadReport(status, server);
+    EXPECT_EQ(std::vector<wxString>({ "Getafe" }), names) << DownloadReport(status, server);
     const std::vector<std::string> lines = server.RequestLines();
     // Stops before `lines[1]` if the second request never came. Exactly two also means that the
     // plain address was not asked again.
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << DownloadReport(status, server);
     EXPECT_NE(
-        std::string::npos, lines[1].find("ultimosdatos_comunidad-de-madrid_datos-horarios.csv"));
+        std::string::npos, lines[1].find("ultimosdatos_comunidad-de-madrid_datos-horarios.csv"))
+        << DownloadReport(status, server);
 }
